Pattern data tables are read as code page 932. A table saved as UTF-8 with a byte order mark, as spreadsheets and editors often do, therefore comes through garbled from its first field on. Such a table should read the same as its code page 932 form. If a line holds a character that code page 932 cannot carry, or broken UTF-8, conversion should stop with a message naming the table and the line.

ReadPatternTableBytes returns nothing for a missing file, throws for a file it cannot read, and otherwise returns whatever bytes ReadFile gave it. The rest of the program treats table bytes as code page 932, so a table saved as UTF-8 is misread. Take a table whose only row is 1,砂 followed by CR LF, saved with a mark. Its bytes are EF BB BF 31 2C E7 A0 82 0D 0A, and today they go out unchanged. The first field then starts with the three mark bytes instead of the digit, and the second field is decoded under the wrong encoding. The user gets a wrong name or an error that does not mention the encoding.

I want to fix this where the bytes enter. The table cache calls ReadPatternTableBytes, so if the function hands out code page 932 in both cases, the row readers need no second encoding. Teaching SourceFile about UTF-8 would be the other way, but that class also reads the boring data files, so the change would reach much further than the tables. I rely only on the mark and do not guess at unmarked files, because a short Japanese text can be plausible in both encodings. The mark itself is a safe signal: EF BB is not an assigned character in code page 932, so a proper table in that code page does not begin with it.

With the new lines, the example loses its mark and comes back as 31 2C 8D BB 0D 0A, which is exactly the code page 932 form of the same row. A file that does not begin with the mark is returned as before, at the cost of one prefix comparison. A file that holds only the mark becomes an empty string, that is, an empty table.

The delicate part is a character that code page 932 lacks. I do not want a substitute character to slip silently into a pattern name, so I convert line by line, read each result back and compare it with the source line. If line 2 holds 2 and an emoji, the comparison fails and a ConversionError names the table and line 2. FromUtf8 carries invalid bytes as special code points, and ToShiftJis would write those bytes out again, so I also check HoldsInvalidBytes explicitly. The line number goes into the cause text and not into the exception's line argument, because that argument means a line of the source file being converted.

Tests should pin down that a marked UTF-8 table and its code page 932 twin give identical bytes, with CR LF and with LF, and with a last line that has no line end. They should also cover the file that holds only the mark, the emoji on line 2, a truncated UTF-8 sequence, and an unmarked table returned byte for byte. The header describes the result as the bytes of the file, which is now slightly loose for marked tables, so I put the precise rule in a comment at the definition.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "platform/file_system.h"
@@ -14,10 +16,46 @@
          U"」を読み込めません。ファイルの読み取り権限を確認してください。";
 }
 
+namespace {
+
+// The byte order mark with which editors and spreadsheets begin a file they save as UTF-8. No
+// code page 932 text begins so: EF BB is no character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+Message NotInShiftJisCause(const Text& path, long line) {
+  return U"パターンデータのファイル「" + Message::Path(path) + U"」は UTF-8 で保存されていますが、" +
+         DecimalText(line) + U" 行目に Shift_JIS で表せない文字か壊れた文字があります。その文字を直してください。";
+}
+
+// The code page 932 form of a UTF-8 table (its mark taken off). A line that would not come
+// through unchanged throws rather than putting a substitute character into the table.
+std::string ShiftJisFromUtf8Table(const Text& path, std::string_view utf8) {
+  const Text text = FromUtf8(utf8);
+  std::string converted;
+  long line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t lineEnd = text.find(U'\n', start);
+    const std::size_t next = lineEnd == Text::npos ? text.size() : lineEnd + 1;
+    const TextView lineText = TextView(text).substr(start, next - start);
+    const std::string lineBytes = ToShiftJis(lineText);
+    if (HoldsInvalidBytes(lineText) || FromShiftJis(lineBytes) != lineText)
+      throw ConversionError(NotInShiftJisCause(path, line));
+    converted += lineBytes;
+    start = next;
+  }
+  return converted;
+}
+
+}  // namespace
+
+// The bytes are always for reading as code page 932: a table that begins with the UTF-8 mark is
+// converted, any other is returned as it stands.
 std::optional<std::string> ReadPatternTableBytes(const FileSystem& fs, const Text& path) {
   if (!fs.Exists(path)) return std::nullopt;
   std::optional<std::string> bytes = fs.ReadFile(path);
   if (!bytes) throw ConversionError(CannotReadTableCause(path));
+  if (bytes->starts_with(kUtf8Mark))
+    return ShiftJisFromUtf8Table(path, std::string_view(*bytes).substr(kUtf8Mark.size()));
   return bytes;
 }
 
